The cut order needs a strategy that works outward from the starting point. Today the distance strategies choose each contour from the one placed last, so the torch can pass a contour close to the start and return for it much later. Strategy value -4 has no meaning: it leaves the contours in the order in which they were given. Passing -4 to `ordenarContornosCorte` should keep deeper levels first and, within each level, order the contours by increasing distance from the starting point, with equal distances keeping their given order. The existing strategy values must give the same order as before.

`ordenarContornosCorte` copies the starting point into `atual` and picks a routine: `porPecas` when `agrupar` is set, `porColunas` for `ordemMenorX` and `ordemMenorY`, and `porDistancia` for anything else. `porDistancia` begins with a guard that accepts `ordemMaisProximo`, `ordemMaisDistante` and a positive value below `ordemNenhuma`. A strategy of -4 fails that guard, so the function returns at once and the list stays as it came. The value is therefore free, and it is the natural next one, because the public strategies stop at -3.

The need comes from how the distance strategies measure. `porDistancia` takes `atual` by non-const reference because the point moves to the contour just placed. That suits short travel, but nobody can ask for a cut that advances steadily away from the start. Take a start at (0, 0) and three contours of one level with centres A (10, 0), B (13, 0) and C (-11, 0). Nearest-first takes A, then B because it is 3 away from A while C is 21 away, and comes back for C last. Measured from the start, the distances are 10, 13 and 11, so the outward order is A, C, B.

Because the reference point is fixed, this is a plain sort and not a search. Each contour's distance is computed once, and nothing that happens while placing changes it. I could add another branch to the search in `porDistancia`, but that would rescan the remaining contours for every placement just to rediscover a sorted order, and it would need an exception to the rule that moves `atual`. A separate routine, `porAfastamento`, keeps the existing strategies untouched and takes its starting point as a const reference, which states the difference in the signature.

The sort key has three parts: the level in descending order, the distance in ascending order, and the place in the list. Putting the level in the key handles all the levels in one pass, so `menor` and `maior` are not needed. The place makes ties deterministic: two contours of the same level at equal distance keep their given order. I sort small keys and then copy the contours just twice, into a new list in order and back, because a `ContornoCorte` carries three `Vetor` values besides its numbers, and the distance should not be recomputed at every comparison.

A centre that is not a number needs care. Its distance would be NaN, and a NaN compared with `<` breaks the strict ordering that `std::sort` requires. I store infinity for it, so such a contour goes to the end of its own level instead of making the sort undefined. It still gets a place, since this strategy leaves no contour behind.

Every contour in the range is marked `colocado`, because each one really is placed. The bounds are passed by value, so the caller's `primeiro` and `ultimo` do not move beyond the defaulting that already happens for zero. With `agrupar` set, `porPecas` still runs first. It receives `estrategia` and probably hands it back to `ordenarContornosCorte` for the contours it groups, in which case -4 also applies inside grouped orders; a test should confirm that.

The constant `ordemAfastamento` stays local to this source, since adding it beside the public ones would change a header that others include. Callers pass the number -4. The cut statement forwards its `opcao` as the strategy, but whether it accepts -4 from the program text before the call still has to be checked. Other unassigned negative values, such as -5, still reach `porDistancia` and its guard, so they keep leaving the list alone.

A test should give B, A, C and a level 1 hole H centred at (20, 0), in that order, with the start at (0, 0). Under the present lines -4 returns B, A, C, H; under the new ones it returns H, A, C, B, with the hole first although it is the farthest. A second case should put two contours of one level at equal distances on opposite sides of the start and check that their given order survives.

@@ -1,5 +1,7 @@
 // The cut order: contour levels first (deepest first), then the chosen
 // strategy within each level, or each part's inner contours right before it.
+// Besides the strategies the header names, -4 orders each level outward from
+// the starting point.
 #include "statements/technology/ordem_corte.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "statements/technology/estado_cl.h"
 
 namespace {
+
+// The contours of each level by their distance from the starting point, which
+// does not move to the contour placed last as in the distance strategies.
+constexpr double ordemAfastamento = -4;
 
 double distancia(const Vetor& a, const Elemento& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -180,6 +186,37 @@
     bool unica_ = false;
 };
 
+// The contours of primeiro..ultimo, deepest level first, each level outward
+// from `inicio`; of equal distances the lowest position comes first. The
+// point never moves, so one sort gives the whole order.
+void porAfastamento(ListaContornosCorte& l, const Elemento& inicio, int32_t primeiro, int32_t ultimo) {
+    struct Chave {
+        int32_t nivel;
+        double afastamento;
+        int32_t lugar;
+    };
+    std::vector<Chave> chaves;
+    chaves.reserve(static_cast<size_t>(ultimo - primeiro + 1));
+    for (int32_t i = primeiro; i <= ultimo; ++i) {
+        const ContornoCorte& c = l.contornos[static_cast<size_t>(i)];
+        const double d = distancia(c.centro, inicio);
+        // A distance that is not a number would break the sort: it goes last.
+        chaves.push_back({c.nivel, std::isnan(d) ? std::numeric_limits<double>::infinity() : d, i});
+    }
+    std::sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
+        if (a.nivel != b.nivel) return a.nivel > b.nivel;
+        if (a.afastamento != b.afastamento) return a.afastamento < b.afastamento;
+        return a.lugar < b.lugar;
+    });
+    std::vector<ContornoCorte> ordenados;
+    ordenados.reserve(chaves.size());
+    for (const Chave& k : chaves) {
+        ordenados.push_back(l.contornos[static_cast<size_t>(k.lugar)]);
+        ordenados.back().colocado = true;
+    }
+    std::copy(ordenados.begin(), ordenados.end(), l.contornos.begin() + primeiro);
+}
+
 void porDistancia(ListaContornosCorte& l, Elemento& atual, double estrategia, int32_t& primeiro, int32_t ultimo,
                   int32_t menor, int32_t maior) {
     if (!(estrategia == ordemMaisProximo || estrategia == ordemMaisDistante || (estrategia > 0 && estrategia < ordemNenhuma)))
@@ -532,6 +569,8 @@
         porPecas(lista, atual, estrategia, primeiro, ultimo, menor);
     else if (estrategia == ordemMenorX || estrategia == ordemMenorY)
         porColunas(lista, atual, estrategia, primeiro, ultimo, menor, maior);
+    else if (estrategia == ordemAfastamento)
+        porAfastamento(lista, atual, primeiro, ultimo);
     else
         porDistancia(lista, atual, estrategia, primeiro, ultimo, menor, maior);
 }
